The export wizard builds long lists that can only be read by scrolling: the account check, the balance report, the data check, the preview of the FEC and the test report of the file. Checking one account or finding one entry in a year of lines is slow and easy to get wrong. Let the user search on these five pages by typing words, ignoring case and accents. The two tables should show only the matching rows, and the reports should move from one matching line to the next. Searching must not change what is saved or exported.

The wizard shows its results in two kinds of widgets. GrilleComptes and GrilleFec are QTableWidget grids, while MemoEquilibre, MemoDonnees and MemoTest are plain text memos made by Memo. None of these five pages offers a way to look for something. MontreFec creates one QTableWidgetItem per cell for every record of the table, so a year of entries becomes a grid that the user can only scroll through. The data are already in the widgets, and what is missing is a means of reaching a given line.

The two kinds of widgets need two behaviours. In a grid, hiding the rows that do not match suits the question being asked, which is usually to see all the lines of one account or one entry together. In a memo, hiding lines would be harmful, because the "Enregistrer la liste" button of the data page saves Lignes(MemoDonnees), which is the text of the widget itself. A filtered memo would therefore be saved truncated. For the memos I move a selection from one matching line to the next and leave the text alone.

The matching rule should be the same everywhere, so I put it in small functions shared by both kinds of search. The typed text is split into words, and a line matches when it contains each of them, in any order. Before comparison, both sides are decomposed with QString::normalized, stripped of their non-spacing marks and case-folded. QPlainTextEdit has its own find, but by default it looks for a single phrase and respects accents, so the memos would behave differently from the grids. That is why I walk the text blocks myself.

Take a grid with the row "411000", "Créances clients", "Compte inconnu" and the row "512000", "Banque", "". Today both rows are on screen whatever the user wants. With the search, typing "creances 411" gives the two words "creances" and "411"; the first row contains both and stays, the second is hidden, and the label reads "1 ligne(s) sur 2". Clearing the field brings both rows back and the label reads "2 ligne(s)".

When all columns are searched, the cells of a row are joined with a tab between them. The words come out of simplified and a split on the space, so no word can contain a tab, and a match can never straddle two cells. Without the separator, a cell ending in "41" followed by one starting with "1" would wrongly answer to "411". A combo box also lets the user restrict the search to one column, which matters in the preview, where the same digits can appear in a date, an account number and an amount.

The column list has to come from the grid and not from a constant, since MontreFec takes its headings from the FieldDefs of the table. I rebuild it each time a grid is refilled, by reading the horizontal header items. Index 0 is "Toutes les colonnes", so the column searched is the index of the combo box minus one, and any negative value means the whole row.

Refilling is the delicate case. The user can go back, change an option and come forward again, and VerifieComptes or MontreFec then fills the same grid with new results. If the old words stayed active, a new error could arrive already hidden. Rows hidden earlier are also a concern when the new table has the same number of rows, because I do not want to depend on what clear does to the state of the vertical header. Both functions therefore restart the search at their end: the words are cleared, the column list is rebuilt and every row is explicitly shown.

The memos do not need that restart. Their text is complete whatever the words are, so keeping the words is harmless and even useful when the user corrects something and repeats a check. The search listens to the memo's textChanged signal and recounts the matching lines when setPlainText puts a new report in place.

Moving in a memo needs care with the first line. With no selection, the search starts on the line of the cursor, so a match on the very first line is found. When a line is already selected, it starts on the following one. It then tries each block once and wraps to the top at the end. For the lines "Ecriture 12", "Ecriture 15" and "Total", searching "ecriture" counts 2 lines; the first press selects "Ecriture 12", the second "Ecriture 15" and the third comes back to "Ecriture 12".

The Enter key is a trap. A QLineEdit ignores Enter after emitting returnPressed, the event goes up to the QDialog, and the dialog clicks its default button, which in this wizard is probably "Suivant >". A user who confirms a search would leave the page, and possibly launch the next step. I use a small QLineEdit subclass that accepts the event after the normal handling, so returnPressed is still emitted but the dialog does not see the key.

Cost matters for the preview, where a search in all columns reads every cell. With 1000 records of 10 fields, that means up to 10000 texts to compare. I delay the filtering of a grid by 250 ms after the last keystroke, while Enter or a change of column applies it immediately. Screen updates are suspended while the rows are being shown or hidden, and a row whose state is already right is not touched. The memos hold one text per line, so I recount them directly without a timer.

No declaration of the class needs to change. The new widgets can be local classes of this file, owned by their page through the usual Qt parent. They use only inherited signals and lambdas, so they do not need Q_OBJECT, but findChild cannot then look them up by type. To restart a search I go through the children of the grid's page and use dynamic_cast, which is enough with a single search per page.

I considered offering a save button for the rows found in the preview, and I prefer not to. That would write accounting data to a file outside the normal export step, which probably has its own tracing of exports to respect. The account page keeps saving rapportComptes_, so its saved list contains the hidden rows too, and I state that next to the button because a user could reasonably wonder about it.

A test should fill the account grid with two accounts, type words with a different case and no accents, press Enter and check isRowHidden on each row. It should also check that Enter leaves PageCourante unchanged, and that going back and repeating the account check shows all rows again with an empty field. For a memo, it should check that the selection wraps and that toPlainText is identical before and after a search. The rowCount of the grids must stay the full count throughout, since rows are hidden and never removed.

@@ -4,7 +4,9 @@
  * being left and moves on only when it succeeded; Affiche then sets the title and buttons, using
  * the results kept in nbErr_, equilibre_ and prepare_. The checks, the table and the files are
  * made by export_, in the order of the pages. In signed mode the files go to a temporary folder
- * that the destructor removes, unless a failed sending leaves the only copy there.
+ * that the destructor removes, unless a failed sending leaves the only copy there. The two tables
+ * and the long reports can be searched; a search changes what the page shows, never what is saved
+ * or exported.
  */
 #include "ui/exchange/exporter_fec.h"
 
@@ -30,9 +32,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,8 +44,13 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -89,6 +98,231 @@
     page->layout()->addWidget(label);
     return label;
 }
+
+// The wait after the last key before a table is filtered, in milliseconds.
+constexpr int kDelaiRecherche = 250;
+
+// The text as the searches compare it: without accents and without regard to case, so that
+// "creances" finds "Créances".
+QString PourComparer(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString compare;
+    compare.reserve(decompose.size());
+    for (const QChar lettre : decompose) {
+        if (lettre.category() != QChar::Mark_NonSpacing) {
+            compare += lettre.toCaseFolded();
+        }
+    }
+    return compare;
+}
+
+// The words typed, ready for comparison; an empty list when there is none.
+QStringList Termes(const QString& saisie)
+{
+    const QString net = PourComparer(saisie).simplified();
+    return net.isEmpty() ? QStringList() : net.split(' ');
+}
+
+// Every word must be present, in any order.
+bool Contient(const QString& texte, const QStringList& termes)
+{
+    const QString compare = PourComparer(texte);
+    return std::all_of(termes.begin(), termes.end(),
+                       [&compare](const QString& terme) { return compare.contains(terme); });
+}
+
+// A search field that keeps the Enter key: passed on to the dialog, it would press the default
+// button and leave the page. returnPressed is still emitted.
+class TChampRecherche : public QLineEdit {
+public:
+    explicit TChampRecherche(QWidget* parent) : QLineEdit(parent)
+    {
+        setPlaceholderText(QStringLiteral("Rechercher..."));
+        setToolTip(QStringLiteral("La recherche ne change ni les listes enregistrées ni l'export."));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// The search of a table: the rows without the words typed are hidden, never removed. It adds
+// itself to the layout of the page, which owns it.
+class TRechercheGrille : public QWidget {
+public:
+    TRechercheGrille(QWidget* page, QTableWidget* grille) : QWidget(page), grille_(grille)
+    {
+        auto* couche = new QHBoxLayout(this);
+        couche->setContentsMargins(0, 0, 0, 0);
+        colonne_ = new QComboBox(this);
+        champ_ = new TChampRecherche(this);
+        nombre_ = new QLabel(this);
+        couche->addWidget(colonne_);
+        couche->addWidget(champ_, 1);
+        couche->addWidget(nombre_);
+        delai_ = new QTimer(this);
+        delai_->setSingleShot(true);
+        delai_->setInterval(kDelaiRecherche);
+        connect(champ_, &QLineEdit::textChanged, this, [this] { delai_->start(); });
+        connect(champ_, &QLineEdit::returnPressed, this, [this] { Applique(); });
+        connect(delai_, &QTimer::timeout, this, [this] { Applique(); });
+        connect(colonne_, qOverload<int>(&QComboBox::activated), this, [this] { Applique(); });
+        page->layout()->addWidget(this);
+    }
+
+    // For a table just filled: no word, the columns of the new headings and every row shown, so
+    // that an earlier search cannot hide a new result.
+    void Recommence()
+    {
+        champ_->clear();
+        colonne_->clear();
+        colonne_->addItem(QStringLiteral("Toutes les colonnes"));
+        for (int colonne = 0; colonne < grille_->columnCount(); ++colonne) {
+            const auto* entete = grille_->horizontalHeaderItem(colonne);
+            colonne_->addItem(entete != nullptr ? entete->text() : QString());
+        }
+        Applique();
+    }
+
+private:
+    // A negative column stands for the whole row. The tab keeps a word from matching across two
+    // cells, since the words typed contain no blank.
+    QString Texte(int ligne, int colonne) const
+    {
+        const auto cellule = [this, ligne](int indice) {
+            const auto* item = grille_->item(ligne, indice);
+            return item != nullptr ? item->text() : QString();
+        };
+        if (colonne >= 0) {
+            return cellule(colonne);
+        }
+        QString texte;
+        for (int indice = 0; indice < grille_->columnCount(); ++indice) {
+            texte += cellule(indice);
+            texte += QLatin1Char('\t');
+        }
+        return texte;
+    }
+
+    void Applique()
+    {
+        delai_->stop();
+        const QStringList termes = Termes(champ_->text());
+        const int colonne = colonne_->currentIndex() - 1;
+        const int total = grille_->rowCount();
+        int visibles = 0;
+        grille_->setUpdatesEnabled(false);
+        for (int ligne = 0; ligne < total; ++ligne) {
+            const bool montre = termes.isEmpty() || Contient(Texte(ligne, colonne), termes);
+            if (grille_->isRowHidden(ligne) == montre) {
+                grille_->setRowHidden(ligne, !montre);
+            }
+            if (montre) {
+                ++visibles;
+            }
+        }
+        grille_->setUpdatesEnabled(true);
+        nombre_->setText(termes.isEmpty()
+                             ? QStringLiteral("%1 ligne(s)").arg(total)
+                             : QStringLiteral("%1 ligne(s) sur %2").arg(visibles).arg(total));
+    }
+
+    QTableWidget* grille_;
+    QComboBox* colonne_ = nullptr;
+    TChampRecherche* champ_ = nullptr;
+    QLabel* nombre_ = nullptr;
+    QTimer* delai_ = nullptr;
+};
+
+// Restarts the search that stands on the same page as the table. The class has no Q_OBJECT, so
+// findChild cannot look for it by its type.
+void RecommenceRecherche(const QTableWidget* grille)
+{
+    for (QObject* enfant : grille->parentWidget()->children()) {
+        if (auto* recherche = dynamic_cast<TRechercheGrille*>(enfant)) {
+            recherche->Recommence();
+        }
+    }
+}
+
+// The search of a report: it selects the matching lines one after the other. The text itself
+// stays whole, because the list buttons save what the memo holds.
+class TRechercheMemo : public QWidget {
+public:
+    TRechercheMemo(QWidget* page, QPlainTextEdit* memo) : QWidget(page), memo_(memo)
+    {
+        auto* couche = new QHBoxLayout(this);
+        couche->setContentsMargins(0, 0, 0, 0);
+        champ_ = new TChampRecherche(this);
+        nombre_ = new QLabel(this);
+        suivante_ = new QPushButton(QStringLiteral("Ligne suivante"), this);
+        couche->addWidget(champ_, 1);
+        couche->addWidget(nombre_);
+        couche->addWidget(suivante_);
+        connect(champ_, &QLineEdit::textChanged, this, [this] { Denombre(); });
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] { Denombre(); });
+        connect(champ_, &QLineEdit::returnPressed, this, [this] { Avance(); });
+        connect(suivante_, &QPushButton::clicked, this, [this] { Avance(); });
+        page->layout()->addWidget(this);
+        Denombre();
+    }
+
+private:
+    void Denombre()
+    {
+        const QStringList termes = Termes(champ_->text());
+        int trouvees = 0;
+        if (!termes.isEmpty()) {
+            for (auto bloc = memo_->document()->begin(); bloc.isValid(); bloc = bloc.next()) {
+                if (Contient(bloc.text(), termes)) {
+                    ++trouvees;
+                }
+            }
+        }
+        nombre_->setText(termes.isEmpty() ? QString()
+                                          : QStringLiteral("%1 ligne(s) trouvée(s)").arg(trouvees));
+        suivante_->setEnabled(trouvees > 0);
+    }
+
+    // Starts on the line of the cursor, or after it when something is selected, as a line found
+    // before is; tries each line once and goes on from the top after the last one.
+    void Avance()
+    {
+        const QStringList termes = Termes(champ_->text());
+        if (termes.isEmpty()) {
+            return;
+        }
+        QTextBlock bloc = memo_->textCursor().block();
+        if (memo_->textCursor().hasSelection()) {
+            bloc = bloc.next();
+        }
+        for (int reste = memo_->document()->blockCount(); reste > 0; --reste) {
+            if (!bloc.isValid()) {
+                bloc = memo_->document()->begin();
+            }
+            if (Contient(bloc.text(), termes)) {
+                QTextCursor curseur(bloc);
+                curseur.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+                memo_->setTextCursor(curseur);
+                memo_->ensureCursorVisible();
+                return;
+            }
+            bloc = bloc.next();
+        }
+    }
+
+    QPlainTextEdit* memo_;
+    TChampRecherche* champ_ = nullptr;
+    QLabel* nombre_ = nullptr;
+    QPushButton* suivante_ = nullptr;
+};
 
 // The page name is appended as it stands, so the configured address must end with its own
 // separator. An empty result means no help page, and the constructor then leaves out the "Aide"
@@ -156,17 +390,20 @@
         GrilleComptes->setColumnWidth(2, 200);
         GrilleComptes->setEditTriggers(QAbstractItemView::NoEditTriggers);
         page->layout()->addWidget(GrilleComptes);
+        new TRechercheGrille(page, GrilleComptes);
         LabelErreurComptes =
             Erreur(page, QStringLiteral("Export impossible au regard des erreurs ci-dessus"));
         auto* liste = new QPushButton(QStringLiteral("Enregistrer la liste"), page);
         page->layout()->addWidget(liste);
         // The lambda reads rapportComptes_ at the moment of the click, so it saves the report of
-        // the latest check. The other list buttons read the text of their memo instead.
+        // the latest check, with the accounts that a search hides in the table. The other list
+        // buttons read the text of their memo instead.
         connect(liste, &QPushButton::clicked, this, [this] { EnregistreListe(rapportComptes_); });
     }
     {
         auto* page = NouvellePage(QStringLiteral("Vérification des équilibres"));
         MemoEquilibre = Memo(page);
+        new TRechercheMemo(page, MemoEquilibre);
         LabelErreurEquilibre =
             Erreur(page, QStringLiteral("Export impossible au regard des erreurs ci-dessus"));
         auto* liste = new QPushButton(QStringLiteral("Enregistrer la liste"), page);
@@ -235,6 +472,7 @@
     {
         auto* page = NouvellePage(QStringLiteral("Vérification des données"));
         MemoDonnees = Memo(page);
+        new TRechercheMemo(page, MemoDonnees);
         auto* liste = new QPushButton(QStringLiteral("Enregistrer la liste"), page);
         page->layout()->addWidget(liste);
         connect(liste, &QPushButton::clicked, this, [this] { EnregistreListe(Lignes(MemoDonnees)); });
@@ -244,6 +482,7 @@
         GrilleFec = new QTableWidget(page);
         GrilleFec->setEditTriggers(QAbstractItemView::NoEditTriggers);
         page->layout()->addWidget(GrilleFec);
+        new TRechercheGrille(page, GrilleFec);
     }
     {
         auto* page = NouvellePage(QStringLiteral("Enregistrement du FEC"));
@@ -286,6 +525,7 @@
     {
         auto* page = NouvellePage(QStringLiteral("Test du fichier généré"));
         MemoTest = Memo(page);
+        new TRechercheMemo(page, MemoTest);
     }
     {
         auto* page = NouvellePage({});
@@ -530,6 +770,7 @@
         GrilleComptes->setItem(ligne, 1, new QTableWidgetItem(ToQString(compte.Intitule)));
         GrilleComptes->setItem(ligne, 2, new QTableWidgetItem(ToQString(compte.Message)));
     }
+    RecommenceRecherche(GrilleComptes);
     LabelErreurComptes->setVisible(nbErr_ != 0);
 }
 
@@ -593,6 +834,8 @@
                                new QTableWidgetItem(ToQString(table.CellAt(ligne, colonne).ToTextOr(""))));
         }
     }
+    // Last, because it reads the headings and shows the rows set above.
+    RecommenceRecherche(GrilleFec);
 }
 
 // Shows one message at a time, the SIREN before the destination, and saves the settings only once
